A page's text fields only pick a keyboard by their type; beyond that they all take typing alike. An email, URL, telephone, number or password field still capitalises sentences and leaves autocorrection at its default. A number field keeps letters and second decimal points. A space typed or pasted around an email or web address is sent with the form. Turn capitals and correction off for those types, let a number field take only characters that can stand in a number at that position, and drop the space around an email or URL value when editing leaves the field or the form is sent.

A field's type reaches the keyboard in one place today. focusField calls keyboardFor, which maps tel, number, email and url to a KeyboardType, and then sets secure entry for a password. TextInput also carries autocapitalization and autocorrection, whose defaults are Sentences and Default, and focusField sets neither. So a person who taps an email field gets the email keys with sentence capitals still on, and the same is true of a password.

The typed text has the same gap. insertText removes line breaks and hands the rest to replace, so a number field accepts whatever the keys or a paste deliver. NumbersAndPunctuation is only a choice of keys, not a rule about content, and a paste or a hardware key ignores it anyway.

The third gap appears when the form is sent. pressReturn reads submissionFromField while the field still holds exactly what was typed, and touchesEnded passes on the target it found under the finger. A trailing space after an email address is easy to type or paste. A browser strips it from an email or URL value, but here it goes to the server.

All three gaps come from the same missing knowledge, namely what a field's type means for typing. I therefore replace keyboardFor with a small table, kFieldTypings, that has one row per special type: the keyboard, the capitals, the correction and the kind of value. typingFor looks up a type and falls back to a plain text row. The keyboard column holds the values that keyboardFor returns now, and password gets a row with the Default keyboard because its capitals and correction differ from plain text.

The plain row uses Sentences and Default, the defaults of TextInput, so a text or search field offers what it offers today. focusField has to set both traits every time, not just for the special types. One view serves all the fields of the page, so a text field focused after a password field would otherwise inherit the password's settings.

For numbers, a plain set of permitted characters would be the simplest filter, but it would still let "1.2.3" or "5-5" through. The position matters, so numberTakes looks at the text before and after the insertion point. A sign goes at the start or straight after the exponent letter. A point needs to be the only one and may not follow the exponent. The exponent letter needs a digit before it, no other exponent, and no point after it. A digit fits anywhere except directly before a sign.

Take a number field that is empty and receives a paste of "$1,234.50". At present withoutLineBreaks leaves the string alone and replace stores "$1,234.50". With the new lines the dollar sign and the comma are refused, the other characters are taken in turn, and the field holds "1234.50". Typing "1.2.3" gives "1.23", because the second point finds one already in the text before it.

There are two consequences I accept. The comma is never read as a decimal separator, so "1,5" becomes "15"; a field that knew the reader's locale could do better, but nothing here carries a locale. A pasted "12 apples" becomes "12e", since the letter e after a digit may begin an exponent. Cutting the paste at the first bad character would avoid that, but it would reduce "$1,234.50" to nothing, which is worse.

The text around the insertion point comes from replaced, which already works in UTF-16 ranges. I remove everything from the start of the selection onwards to get the text before it, and everything up to its end to get the text after it. I bound both ends by the text's length, so a selection set from outside cannot make the subtraction wrap around. If nothing of the typed text survives, insertText returns false before replace is called, exactly as it does for a lone line break, and a selection stays as it is.

The space around an address cannot be handled in insertText in the same way. Removing every space there would silently join the two halves of a paste that has a space in the middle, and removing only a trailing one would depend on whether more text follows. The value is finished only when the person leaves the field, so settleField trims it at that point. It calls setFieldValue only when trimming changes the text, so an ordinary address costs no extra layout.

There are four ways out of a field, and each needs the call. endEditing covers a tap outside, a forced resignation and a page change. beginEditing needs its own call when the focus moves to another field of the same page, because that branch never resigns. It must skip the case where the same field is tapped again: the field copy was taken before the call, so focusField would put the untrimmed text back into text_ while the layout held the trimmed one.

pressReturn and touchesEnded have to settle before the submission is read. With "info@mail " in an email field, return currently sends the value with its trailing space; with the new lines submissionFromField runs after the trimmed value is stored, so it sends "info@mail". This relies on setFieldValue taking effect at once for submissions. Its declaration says the value holds from now on, and pressReturn probably depends on that today when return follows directly on a keystroke.

The tap on a submit button has one more trap. Its form values are inside the target that was found before settling, so the target must be read again. Doing that after endEditing would be wrong, because ending editing gives back the room made for the keyboard and can move the page under the finger. I therefore settle, read the target at the same touches, check it with sameTarget, and only then end editing. If the second reading does not match, the first target is used. Storing the result in text_ makes the later call inside endEditing find nothing left to trim.

Tests should pin the traits when focus goes from password to text, and the pastes "$1,234.50" and "1.2.3" into a number field. They should also type "-" at the start of "5" and in the middle of "55", where only the first is taken. For addresses, the value sent should be checked through return and through the submit button, along with the value left behind after moving to another field. A telephone field should keep "555-1234 " as typed, because its row treats the value as plain text.

@@ -1,6 +1,8 @@
 #include "platform/web/WebContentView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -13,14 +15,44 @@
 
 namespace {
 
-// The keys the keyboard offers for a field's type, as the platform's web
-// view picks them.
-ui::KeyboardType keyboardFor(const std::string& type) {
-    if (type == "tel") return ui::KeyboardType::PhonePad;
-    if (type == "number") return ui::KeyboardType::NumbersAndPunctuation;
-    if (type == "email") return ui::KeyboardType::EmailAddress;
-    if (type == "url") return ui::KeyboardType::URL;
-    return ui::KeyboardType::Default;
+using Capitals = ui::TextAutocapitalizationType;
+using Correction = ui::TextAutocorrectionType;
+
+// What a field's value is, for what typing may put into it.
+enum class FieldValue {
+    Text,     // anything on one line
+    Number,   // only what a number is written with
+    Address,  // an email or web address: space around it is no part of it
+};
+
+// How a field of one type is typed into: the keys the keyboard offers, as
+// the platform's web view picks them, whether it capitalises and corrects,
+// and what the value is.
+struct FieldTyping {
+    std::string_view type;
+    ui::KeyboardType keyboard;
+    Capitals capitals;
+    Correction correction;
+    FieldValue value;
+};
+
+constexpr std::array<FieldTyping, 5> kFieldTypings = {{
+    {"tel", ui::KeyboardType::PhonePad, Capitals::None, Correction::No, FieldValue::Text},
+    {"number", ui::KeyboardType::NumbersAndPunctuation, Capitals::None, Correction::No, FieldValue::Number},
+    {"email", ui::KeyboardType::EmailAddress, Capitals::None, Correction::No, FieldValue::Address},
+    {"url", ui::KeyboardType::URL, Capitals::None, Correction::No, FieldValue::Address},
+    {"password", ui::KeyboardType::Default, Capitals::None, Correction::No, FieldValue::Text},
+}};
+
+// Every other type (text, search, none) is typed into as plain text.
+constexpr FieldTyping kPlainTyping = {"text", ui::KeyboardType::Default, Capitals::Sentences, Correction::Default,
+                                      FieldValue::Text};
+
+const FieldTyping& typingFor(const std::string& type) {
+    for (const FieldTyping& typing : kFieldTypings) {
+        if (typing.type == type) return typing;
+    }
+    return kPlainTyping;
 }
 
 // A one-line field takes no line breaks (a browser drops them from what is
@@ -32,6 +64,58 @@
         if (c != '\n' && c != '\r') out += c;
     }
     return out;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a number takes `c` between `before` and `after`: a sign at its
+// start or the exponent's, one point ahead of the exponent, one exponent
+// after a digit, and digits anywhere but in front of a sign.
+bool numberTakes(const std::string& before, char c, const std::string& after) {
+    const bool signNext = !after.empty() && isSign(after.front());
+    const bool exponentBefore = before.find_first_of("eE") != std::string::npos;
+    if (c >= '0' && c <= '9') return !signNext;
+    if (isSign(c)) return !signNext && (before.empty() || before.back() == 'e' || before.back() == 'E');
+    if (c == '.') {
+        return !signNext && !exponentBefore && before.find('.') == std::string::npos &&
+               after.find('.') == std::string::npos;
+    }
+    if (c == 'e' || c == 'E') {
+        return !exponentBefore && before.find_first_of("0123456789") != std::string::npos &&
+               after.find_first_of("eE.") == std::string::npos;
+    }
+    return false;
+}
+
+// What a number field keeps of text typed or pasted between `before` and
+// `after` (a browser drops the other characters and keeps the rest).
+std::string numberPart(const std::string& typed, std::string before, const std::string& after) {
+    std::string out;
+    for (char c : typed) {
+        if (!numberTakes(before, c, after)) continue;
+        before += c;
+        out += c;
+    }
+    return out;
+}
+
+std::string withoutSpaceAround(const std::string& text) {
+    constexpr const char* kSpace = " \t\f\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a field once typing into it is over, given to the page when
+// it differs from the text typed: an address loses the space around it.
+std::string settleField(PageLayout& layout, std::size_t index, const std::string& text) {
+    const auto field = layout.field(index);
+    if (!field || typingFor(field->type).value != FieldValue::Address) return text;
+    std::string settled = withoutSpaceAround(text);
+    if (settled != text) layout.setFieldValue(index, settled);
+    return settled;
 }
 
 bool sameTarget(const PageLayout::Target& a, const PageLayout::Target& b) {
@@ -77,14 +161,21 @@
         View::touchesEnded(touches, event);
         return;
     }
-    const auto lifted = targetAt(touches);
+    auto lifted = targetAt(touches);
     if (!lifted || !sameTarget(*lifted, *pressed)) return;
     if (lifted->kind == PageLayout::Target::Kind::Field) {
         beginEditing(lifted->field);
         return;
     }
-    // The submission carries the values as they are when the finger lifts.
-    if (editing_) endEditing();
+    // The submission carries the values as they are when the finger lifts,
+    // with the edited field's settled. The target is read again for that
+    // before editing ends, which may move the page under the finger.
+    if (editing_) {
+        text_ = settleField(*layout_, *editing_, text_);
+        const auto settled = targetAt(touches);
+        if (settled && sameTarget(*settled, *pressed)) lifted = settled;
+        endEditing();
+    }
     if (tapHandler_) tapHandler_(*lifted);
 }
 
@@ -127,6 +218,8 @@
     const auto field = layout_ ? layout_->field(index) : std::nullopt;
     if (!field || field->disabled) return false;
     if (isFirstResponder()) {
+        // The field left behind settles its value, as when editing ends.
+        if (editing_ && *editing_ != index) settleField(*layout_, *editing_, text_);
         // Another field of the page: the keyboard stays up and takes on the
         // new field's keys and return key (a number pad for a telephone
         // field, letters for a password), as it does between text fields.
@@ -180,7 +273,11 @@
     text_ = field.value;
     maxLength_ = field.maxLength;
     selection_ = {base::text::utf16Length(text_), 0};
-    setKeyboardType(keyboardFor(field.type));
+    // Set for every type: the view keeps what the last field asked for.
+    const FieldTyping& typing = typingFor(field.type);
+    setKeyboardType(typing.keyboard);
+    setAutocapitalizationType(typing.capitals);
+    setAutocorrectionType(typing.correction);
     setSecureTextEntry(field.type == "password");
     // Return submits a field's form, so the key says "Go" there.
     setReturnKeyType(layout_->submissionFromField(field.index) ? ui::ReturnKeyType::Go : ui::ReturnKeyType::Default);
@@ -195,6 +292,7 @@
     }
     auto keep = sharedFromThis<WebContentView>();
     Responder::resignFirstResponder();
+    if (layout_ && editing_) settleField(*layout_, *editing_, text_);
     editing_.reset();
     text_.clear();
     if (layout_) layout_->setFocusedField(std::nullopt);
@@ -222,7 +320,15 @@
 }
 
 bool WebContentView::insertText(const std::string& text) {
-    const std::string typed = withoutLineBreaks(text);
+    std::string typed = withoutLineBreaks(text);
+    const auto field = layout_ && editing_ ? layout_->field(*editing_) : std::nullopt;
+    if (field && typingFor(field->type).value == FieldValue::Number) {
+        // What fits depends on the text on either side of the selection.
+        const std::size_t length = base::text::utf16Length(text_);
+        const std::size_t start = std::min<std::size_t>(selection_.location, length);
+        const std::size_t end = start + std::min<std::size_t>(selection_.length, length - start);
+        typed = numberPart(typed, replaced(text_, {start, length - start}, ""), replaced(text_, {0, end}, ""));
+    }
     if (typed.empty()) return false;
     return replace(selection_, typed);
 }
@@ -238,6 +344,8 @@
 void WebContentView::pressReturn() {
     if (!editing_ || !layout_) return;
     auto keep = sharedFromThis<WebContentView>();
+    // Settled first, so that the form sends the value without stray space.
+    text_ = settleField(*layout_, *editing_, text_);
     const auto submission = layout_->submissionFromField(*editing_);
     endEditing();
     if (submission && tapHandler_) tapHandler_(*submission);
